When a setting is stored under a name that its section does not have yet, the new line is always written as `name = value` from the first column. In a section whose entries read `  port=80`, the added line looks foreign, and whoever maintains the file by hand has to tidy it up.

An added entry should take after the last entry that the file has in the same section: the same indentation, and a blank before and after `=` only where that entry has one. Several blanks in a row count as one. Where there is no such entry to go by, `name = value` stays.

The form of an added entry is fixed in `AddEntry`. It passes `WrittenName(name) + " = " + written` to `WholeLine`, so the name starts in the first column and one space stands on each side of the equals sign. Nothing in that expression looks at the lines the section already has. The result reads back correctly, so the weakness is purely one of appearance, but this class exists to keep a person's file as that person wrote it, and an added line is the one place where it imposes a style of its own.

Take a section that holds the single line `  port=80`, to which a caller adds `host` with the value `a`. Assuming both are plain enough to need no quotes, the present code produces `host = a` in the first column. With the change, the line becomes `  host=a`, with the two spaces of indentation and no blanks around the sign.

The information is already stored. Each `Entry` keeps an iterator to its piece and the offset `value_at` of its value in that piece, so the text before `value_at` contains exactly the indentation, the name, the equals sign and the blanks around it. I can therefore derive the form when an entry is added. Storing a form per section during parsing would need a new member in `Group`, which is declared in the header, and it would duplicate what the pieces already say.

The next question is which entry to follow. I take the last one of the section in the file, because the new line goes behind the section's end and that entry is its nearest relative. The entries lie in a map ordered by name, so map order does not help, but each parsed entry carries its line number. `std::max_element` over those numbers finds the last one. The search is linear in the section's size, which is harmless for a configuration file.

Entries added by `AddEntry` itself carry line number 0, so any parsed entry wins over them. If a section has only added entries, one of those is chosen, and it has the default form, so the next one gets the default form too. Since the number now has this second use, I note it where the parser records the place.

A new helper, `FormOf`, does the reading. It strips the blanks at the end of the text before the value and then expects an equals sign. If there is none, for example because some unexpected character stands between the sign and the value, it returns the default form, which is an empty indentation and one space on each side. That way an odd line can only lead to the present result. Looking for the sign from the value backwards, and not from the start of the line, also means that an equals sign inside a quoted name cannot be mistaken for the separator.

Runs of blanks need a decision. In a section with aligned columns, `width    = 3` has four spaces before the sign because of the length of `width`. Copying all four behind a name of another length would align nothing and look worse than today. I therefore keep only the first blank of a run, so adding `x` with the value `1` gives `x = 1`, the same as now. Restoring the alignment properly would mean comparing every entry's column and counting characters in UTF-8, which is far more than this needs. Indentation is different, because it does not depend on the name, so it is copied whole, tabs included.

An entry with an empty value is the other special case. Editors and people often drop blanks at the end of a line, so `x =` says little about what should follow the sign. Copying it literally would give `y =2`. When the model has no value, I use the blank before the sign for both sides: `x =` leads to `y = 2`, and `x=` leads to `y=2`.

The arithmetic after the line is built stays valid. `AddEntry` computes the value's offset from the end of the piece, as its size minus the line end minus the length of the written value. For `  host=a` with a one-byte line end, that is 9 - 1 - 1 = 7, which is where `a` stands. The indentation and the missing blanks shift the start of the value without disturbing this, so a later replacement of the value hits the right bytes.

The guarantee that a failed `Set` changes nothing also holds. `FormOf` returns views into the model's piece and allocates nothing. The only new allocation is the string for the line, and it happens before the new entry enters the group's map. The views are used up while that string is being built, before anything is spliced.

A new section goes through the same function. `AddGroup` creates a group with an empty entry map, so `max_element` returns the end iterator and the default form applies. I think that is right, since sections may differ in style and there is no neighbour inside the new one. A comment there says so, because the outcome otherwise depends on a detail of `AddEntry`.

Tests should pin down the indented `port=80` case, a tab as indentation, the aligned `width` case, both empty-value cases, and a new section that still gets `name = value`. One case should add a name that needs quotes after a model without blanks, then parse the text again and find the value, because that relies on the line reader accepting a closing quote directly before the sign; I expect it does, but it still has to be checked. A last case should change the added value once more and compare the whole text.

@@ -4,10 +4,12 @@
  * range of its value. Find and Set work through those stored iterators and offsets, so a new value
  * replaces only its own bytes and Text writes everything else back as it was read. Added entries
  * go behind a section's end piece and added sections at the end of the text, using the line end of
- * the file's first line.
+ * the file's first line. An added entry also takes its indentation and the blanks around '=' from
+ * the last entry that the file has in the same section.
  */
 #include "kestrav/host/config/text_document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -44,6 +46,39 @@
   return last.empty() || last.ends_with('\n');
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// What stands around the name of an entry: `indent` name `before_sign` '=' `after_sign` value.
+// The defaults give "name = value".
+struct EntryForm {
+  std::string_view indent;
+  std::string_view before_sign = " ";
+  std::string_view after_sign = " ";
+};
+
+std::string_view BlanksAtEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Reads the form of an entry from `start`, the part of its line before the value. The result has
+// views into `start`. Where no '=' ends that part, it is the default form.
+EntryForm FormOf(std::string_view start, bool has_value) {
+  EntryForm form;
+  const std::string_view behind = BlanksAtEnd(start);
+  start.remove_suffix(behind.size());
+  if (!start.ends_with('=')) return form;
+  start.remove_suffix(1);
+  form.indent = start.substr(0, start.find_first_not_of(kBlanks));
+  // A longer run of blanks aligns a name of one length with its neighbours and would not fit
+  // another name, so only the first blank counts: "width    = 3" gives "x = 1".
+  form.before_sign = BlanksAtEnd(start).substr(0, 1);
+  // Blanks at the end of a line are easily lost, so "x =" does not tell what belongs before a
+  // value. The blank before the sign then counts for both sides.
+  form.after_sign = has_value ? behind.substr(0, 1) : form.before_sign;
+  return form;
+}
+
 std::string Comment(const std::string& description) {
   std::string comment = "# " + description;
   // A line break would end the comment and leave the rest of the description as lines of their
@@ -151,6 +186,7 @@
     group_->end = std::prev(document_.pieces_.end());
     // The place is recorded even when the value cannot be read, so Find reports it as unreadable
     // and Set can replace it.
+    // The line number also tells AddEntry which entry of the section is the last in the file.
     place->second = {group_->end, line.value_at, line.value_size, number_};
     std::string value;
     const std::string_view written = whole.substr(line.value_at, line.value_size);
@@ -245,7 +281,22 @@
 
 void TextDocument::AddEntry(Group& group, const std::string& name, const std::string& value) {
   const std::string written = WrittenValue(value);
-  Pieces line{WholeLine(*group.end, WrittenName(name) + " = " + written)};
+  // The new entry looks like the section's last one in the file, which has the greatest line
+  // number. Added entries have the number 0; they are chosen only in a section that had none in
+  // the file, and there they have the default form.
+  const auto last = std::max_element(
+      group.entries.begin(), group.entries.end(),
+      [](const auto& one, const auto& other) { return one.second.line < other.second.line; });
+  EntryForm form;
+  if (last != group.entries.end()) {
+    const Entry& model = last->second;
+    const std::string_view start = std::string_view(*model.piece).substr(0, model.value_at);
+    form = FormOf(start, model.value_size != 0);
+  }
+  std::string text(form.indent);
+  text.append(WrittenName(name)).append(form.before_sign).append("=");
+  text.append(form.after_sign).append(written);
+  Pieces line{WholeLine(*group.end, text)};
   const std::size_t end = line.front().ends_with('\n') ? line_end_.size() : 0;
   const Entry entry{line.begin(), line.front().size() - end - written.size(), written.size(), 0};
   group.entries.emplace(name, entry);
@@ -266,7 +317,8 @@
   TextDocument added;
   added.line_end_ = line_end_;
   added.pieces_.push_back(WholeLine(before, header));
-  // The header piece is the section's end at first, so AddEntry puts the entry behind it.
+  // The header piece is the section's end at first, so AddEntry puts the entry behind it. The
+  // group has no entries yet to take a form from, so this one is written as "name = value".
   Group group{added.pieces_.begin(), {}};
   added.AddEntry(group, entry, value);
   // Everything is built in `added` first. The emplace is the last step that can throw, and the
